The chord recognition tests leave several limits of the chord definitions unchecked, so an off-by-one mistake there could go unnoticed. Please cover these cases: alias indexes just outside the list, note sets with too few or too many notes for a chord, three notes that are no inversion of a major chord, and the inversion number reported for root position and first inversion. Also cover negative roots more than an octave below zero, and names and fallback texts at and just below the size they need. The program's behaviour stays as it is.

The vocabulary test reads aliases 0 and 1 of the major chord, which has two names. Nothing there asks for an index outside that range, although `GetAlias` has a defined answer for it: its inline body in the header returns an empty string for a negative index and for any index from the name count upwards. For the major chord, index 2 is the first one past the end, so a comparison written as `<=` would already go wrong there. I check -1, 2 and `kMaxNames`, because the last one also lies past the array of name pointers itself.

`RecognizeReportsTheInversion` gives the major chord two notes, 0 and 4, and expects false with -1 in `inversion`. The only successful call in the lines around it is the second inversion, which reports 2. A set with one note too many is not tried, and neither are the inversion numbers 0 and 1. An implementation that compared only the first three notes would accept 0, 4, 7, 11 as a major chord, and these checks would still pass.

I therefore try those four notes against both `Recognize` and `Matches`, and the two-note set against `Matches` as well. Before the four-note call I set `inversion` back to 7. The earlier failure has already left -1 in it, so without the reset the new -1 check could pass even if the call never wrote to the variable.

A count of three is not enough either, so 0, 4, 8 goes in as a set of the right size that must fail. The inversions of a major chord have the shapes 0, 4, 7, then 0, 3, 8 and 0, 5, 9, and 0, 4, 8 is none of them. Here I check only the return value. The header says when the result is true, but it does not say what `inversion` holds after this kind of failure, and I do not want a test to fix a detail that nothing promises. For the successes, 48, 52, 55 must report 0 and 64, 67, 72 must report 1, which leads naturally into the existing check for 2.

The negative root test uses -1 and -12. Both come right after a single addition of 12, giving 11 and 0, so code that adds one octave and stops would pass. With -13 the same code would end at -1, while a full wrap gives 11 and the name `BMajor`. I add -13 and -24, and also -11, which must give `C#Major` and fills `dest` completely at size 7. The eight-byte buffer in that test is large enough for all of them.

The size checks need a test of their own, because the existing comment on cutting speaks of the case where no alias fits. The case here is the step between two aliases that both exist. `CMajor` needs six characters, so size 6 keeps it, and size 5 must fall back to `Cmaj`, not to a cut `CMajo`. With the root C# each limit moves up by one: size 7 gives `C#Major` and size 6 gives `C#maj`. Size 5 is then the exact fit of the short alias, and at size 2 only `C#` remains.

Each destination in that table is a heap block of `size + 1` bytes, the length the header promises for `dest`. A larger fixed array would be simpler, but it would hide a terminator written one byte too far from an address checker. The fallback has the same kind of limit, so `Dyad` must come back whole at size 4 and as `Dya` at size 3, next to the existing cut to `Dy` at size 2.

I considered calls with an empty note set or a null `inversion` pointer too. The header does not clearly define either, so expecting a particular result would be a guess about the implementation. All the new expectations rest on the header's wording or on behaviour that the tests already establish, and production code does not need to change.

@@ -44,6 +44,10 @@
     EXPECT_EQ(2, v.list[9]->GetNameCount());
     EXPECT_STREQ("Major", v.list[9]->GetAlias(0));
     EXPECT_STREQ("maj", v.list[9]->GetAlias(1));
+    // An index outside the aliases gives an empty text.
+    EXPECT_STREQ("", v.list[9]->GetAlias(-1));
+    EXPECT_STREQ("", v.list[9]->GetAlias(2));
+    EXPECT_STREQ("", v.list[9]->GetAlias(CChordDefinition::kMaxNames));
     EXPECT_EQ(4, v.list[22]->GetNoteCount());
 }
 
@@ -87,6 +91,20 @@
     const int wrongCount[] = {0, 4};
     EXPECT_FALSE(v.list[9]->Recognize(wrongCount, 2, &inversion));
     EXPECT_EQ(-1, inversion);
+    inversion = 7;
+    const int tooMany[] = {0, 4, 7, 11}; // begins with the whole chord
+    EXPECT_FALSE(v.list[9]->Recognize(tooMany, 4, &inversion));
+    EXPECT_EQ(-1, inversion);
+    EXPECT_FALSE(v.list[9]->Matches(wrongCount, 2));
+    EXPECT_FALSE(v.list[9]->Matches(tooMany, 4));
+    const int augmented[] = {0, 4, 8}; // the right count, but no inversion of the chord
+    EXPECT_FALSE(v.list[9]->Recognize(augmented, 3, &inversion));
+    const int rootPosition[] = {48, 52, 55};
+    EXPECT_TRUE(v.list[9]->Recognize(rootPosition, 3, &inversion));
+    EXPECT_EQ(0, inversion);
+    const int first[] = {64, 67, 72};
+    EXPECT_TRUE(v.list[9]->Recognize(first, 3, &inversion));
+    EXPECT_EQ(1, inversion);
     const int second[] = {67, 72, 76};
     EXPECT_TRUE(v.list[9]->Recognize(second, 3, &inversion));
     EXPECT_EQ(2, inversion);
@@ -101,6 +119,13 @@
     v.list[9]->GetName(-1, dest, 7);
     EXPECT_STREQ("BMajor", dest);
     v.list[9]->GetName(-12, dest, 7);
+    EXPECT_STREQ("CMajor", dest);
+    v.list[9]->GetName(-11, dest, 7);
+    EXPECT_STREQ("C#Major", dest);
+    // More than one octave below.
+    v.list[9]->GetName(-13, dest, 7);
+    EXPECT_STREQ("BMajor", dest);
+    v.list[9]->GetName(-24, dest, 7);
     EXPECT_STREQ("CMajor", dest);
 }
 
@@ -132,6 +157,31 @@
     EXPECT_STREQ("Dy", tiny.get());
 }
 
+// An alias is taken down to the size it fills exactly; one character less gives the next one.
+TEST(ChordRecognition, ShorterAliasStartsOneCharacterBelowTheFit)
+{
+    Vocabulary v;
+    struct Case { int root; int size; const char* name; };
+    const Case cases[] = {
+        {0, 6, "CMajor"},
+        {0, 5, "Cmaj"},
+        {1, 7, "C#Major"},
+        {1, 6, "C#maj"},
+        {1, 5, "C#maj"},
+        {1, 2, "C#"},        // no room for any alias
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        auto dest = std::make_unique<char[]>(size_t(c.size) + 1);
+        v.list[9]->GetName(c.root, dest.get(), c.size);
+        EXPECT_STREQ(c.name, dest.get());
+    }
+    // The fallback has the same limit.
+    EXPECT_EQ("Dyad", v.Name({0, 6}, 4, "Dyad"));
+    EXPECT_EQ("Dya", v.Name({0, 6}, 3, "Dyad"));
+}
+
 class EngineChords : public enginetest::EngineFixture
 {
 };
